The status bar does not adapt when its text and its room stop matching. Each indicator pane keeps the width measured for its text in the font of that moment. After the font grows, a key-lock pane jumps when its lock comes on; after the font shrinks, panes stay too wide. The message beside them is simply cut off at the right, so the player cannot tell that a prompt goes on.

Indicator panes should fit their texts again whenever their font changes, and still not jump while it stays the same. A message too long for its room should end in an ellipsis, while its stored text stays whole.

The width of an indicator pane is a number computed once from `fontMetrics()` and then left alone. `SetIndicators` sets the minimum to the advance of the text plus `kPanePadding`, which is 12. `ShowTexts` raises the minimum when a new text needs more, and it never lowers it. Both calculations are right for the font the label has at that moment, but neither is repeated when the font changes later. That can happen when the desktop font changes or when a style sheet is applied.

The key-lock panes suffer most, because the whole point of their minimum is to hold room for a text that is not there. Take a lock text 30 pixels wide: the minimum is 42. If the font then doubles and the text becomes 60 pixels wide, the minimum is still 42 while the lock is off. When the lock comes on, the label's size hint exceeds 42 and the layout has to widen the pane. That is exactly the jump that the comment above the `setMinimumWidth` call promises to avoid. With a new measurement at the font change, the minimum becomes 72 while the pane is still blank, and nothing moves when the lock comes on.

The game panes have the same fault in both directions. Suppose a pane has shown a text 50 pixels wide and then one 58 pixels wide, so its minimum is 70. If the font halves, the wider text needs 29 pixels and the minimum ought to be 41, but today it stays at 70 because that code only compares upwards. If the font instead grows by half, the wider text needs 87 pixels and the minimum ought to be 99. Today it stays at 70 until some later text happens to raise it.

To measure again, a pane must remember what it measured. A number of pixels cannot be converted reliably to another font, since advances do not scale exactly, so I keep the text that set the current minimum. For a lock pane this is the lock's text even while the label is blank, which is the case that matters. For a game pane it is the widest text so far.

The natural place for this is the label itself. Qt delivers `QEvent::FontChange` to each widget through `changeEvent`, after the widget's font has been updated, so a small `QLabel` subclass can react without anyone watching the status bar from outside. The `Indicator` struct already stores a `QLabel*`, and a derived label fits in there as it is. An event filter on the bar would also work, but it would need a separate object and a way to reach the remembered texts. Calling `SetIndicators` again is worse: it deletes the labels and loses the game's texts until the next refresh.

`CPaneLabel` therefore gets one method, `Reserve`, which widens the pane when a text needs more than the present minimum and remembers that text. `SetIndicators` and `ShowTexts` both call it, which also removes the duplicated width formula. A blank game pane still starts at 12, because an unset minimum is 0 and an empty text needs just the padding. `ShowTexts` holds only a `QLabel*`, so it needs a `static_cast`. That is safe because `SetIndicators` is where the indicator labels are made, and it makes them all of this class.

On a font change the label first sets its minimum from the remembered text, which may lower it, and then reserves for the text it is showing now. The second step matters because two texts can swap order between fonts: one with many narrow letters may be the wider one in a new face. An older text that is neither the widest nor the current one could still turn out wider in the new font, and then the pane grows once when that text returns. Keeping every text ever shown just to prevent that is not worth it for a pane that shows changing numbers.

The message pane is the other half of the same problem. Its horizontal policy is `QSizePolicy::Ignored`, so it is the one that gives way, and panes that widen with a larger font leave it less room. Today a prompt that does not fit stops wherever the edge falls, possibly in the middle of a letter. If the message has 100 pixels and the prompt needs 160, the player sees the first 100 pixels and no sign of the rest. With the new painting, the prompt is shortened to fit 100 pixels and ends in an ellipsis.

I do not want to put the shortened string into the label. `Message()` returns `m_pMessage->text()`, and `ShowMessage` sets the text directly on the label, so a stored ellipsis would leak to callers and go stale at the next resize. Assistive technology would also read the shortened version. Overriding `paintEvent` avoids all of this: the stored text stays whole, and the ellipsis is worked out from the width at the time of painting. It therefore follows resizes, new messages and font changes without extra bookkeeping.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short message such as the idle one is drawn as it is now. Only a text wider than `contentsRect()` takes the new path. There I draw through the style with the label's own palette, foreground role and visual alignment, so that colours and right-to-left layouts keep working. No mnemonic flag is passed, so an ampersand in a message appears as itself. The measurement assumes a message of one line, which is probably true of all prompts and hints, though it should be checked for the game's own messages.

The size policy and the stretch of 1 stay, because the message must still never push the panes out of the window. One consequence is worth knowing: a larger font now raises the minimum widths at once, so the narrowest possible status bar may become wider at that moment. Today that growth is only postponed until texts change, and for a lock that is off it is missing altogether, so I consider the new behaviour the correct one.

A test should set a larger font on the status bar while a lock pane is blank, and check that the label's minimum equals the advance of the lock text in the new font plus 12. Restoring the old font should restore the old minimum. For a game pane, a wide text followed by a narrower one should leave the minimum alone, and a font change after that should measure the wide one. For the message, a test can narrow the bar and check that `Message()` still returns the full prompt. The existing check that the board pane reads "Board 2147483647" concerns the label's text, which this work does not alter.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/window/status_panes.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/qt/common/qt_text.h"
 #include "res/resource_ids.h"
@@ -19,16 +23,69 @@
 }
 
 constexpr int kPanePadding = 12;
+
+// The message pane. A text wider than the pane is painted with an ellipsis at its end; text()
+// stays whole, for callers and for assistive technology.
+class CMessageLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// An indicator pane. It keeps room for the widest text reserved so far, even while it is blank,
+// and measures that room again when its font changes.
+class CPaneLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Widens the pane when `text` needs more room than it has; never narrows it.
+  void Reserve(const QString& text) {
+    const int width = WidthFor(text);
+    if (width <= minimumWidth()) return;
+    m_widest = text;
+    setMinimumWidth(width);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // A smaller font may narrow the pane here. The text on show is reserved as well, since it
+    // can be the wider of the two in the new font.
+    setMinimumWidth(WidthFor(m_widest));
+    Reserve(text());
+  }
+
+ private:
+  int WidthFor(const QString& text) const {
+    return fontMetrics().horizontalAdvance(text) + kPanePadding;
+  }
+
+  QString m_widest;
+};
 }  // namespace
 
 // m_indicators is declared before m_locks, so it already exists, empty, when the watcher's first
 // report calls ShowLocks during its own construction.
 CQtStatusPanes::CQtStatusPanes(QStatusBar& bar)
     : m_bar(bar),
-      m_pMessage(new QLabel(&bar)),
+      m_pMessage(new CMessageLabel(&bar)),
       m_locks([this](const KeyLocks& locks) { ShowLocks(locks); }) {
   m_pMessage->setTextFormat(Qt::PlainText);
-  // A message longer than its room is cut at the right; it never pushes the
+  // A message longer than its room ends in an ellipsis; it never pushes the
   // panes beside it out of the window.
   m_pMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Stretch 1 gives the message all the room the permanent panes to its right leave over.
@@ -46,11 +103,11 @@
     // A game pane starts blank, so its first minimum is just the padding; ShowTexts widens it
     // later. A lock text 30 pixels wide gives a minimum of 42.
     const QString text = isLock ? ResourceString(ids[i]) : QString();
-    auto* label = new QLabel(&m_bar);
+    auto* label = new CPaneLabel(&m_bar);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     // Wide enough for the text, so the panes do not jump when a lock changes.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + kPanePadding);
+    label->Reserve(text);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_bar.addPermanentWidget(label);
     m_indicators.push_back({ids[i], text, label, isLock});
@@ -93,11 +150,10 @@
     // Nothing from textOf leaves the pane's old text in place.
     if (!text || indicator.label->text() == *text) continue;
     indicator.label->setText(*text);
-    // A pane only grows, so that it does not jump about as numbers change.
-    const int width = indicator.label->fontMetrics().horizontalAdvance(*text) + kPanePadding;
-    // A text 50 pixels wide sets a minimum of 62; a later 58-pixel text raises it to 70, and a
-    // return to 50 keeps 70.
-    if (width > indicator.label->minimumWidth()) indicator.label->setMinimumWidth(width);
+    // While the font stays the same a pane only grows, so that it does not jump about as numbers
+    // change. A text 50 pixels wide sets a minimum of 62; a later 58-pixel text raises it to 70,
+    // and a return to 50 keeps 70. SetIndicators makes every indicator's label a CPaneLabel.
+    static_cast<CPaneLabel*>(indicator.label)->Reserve(*text);
   }
 }
 
